The tests of committing over cakey.pass leave gaps. When a commit fails they check whether the file was replaced, but not which of the two step texts the error carries, so a failed rename reported as a failed write would pass. Creating, flushing and reading back the temporary file are never made to fail. A folder standing under the temporary or the final name is not covered, nor is a commit with no earlier cakey.pass. Please cover these cases, because operators rely on that error to know what happened to the passphrase file.

The fixture's `commit` helper passes `{"write", "save"}` as the step texts, and the failure test injects a fault through `g_failing_op` and `fail_operation`. After a failed commit it checks `outcome.replaced`, the contents of cakey.pass and the absence of cakey.pass.tmp. It never looks at the message in `error_texts`, so the two step texts go in and no check in that loop asks which one comes out.

This matters because the steps mean different things. In the header, `replacing_commit_steps` describes `write` as the temporary file written, flushed and read back, and `save` as the rename over the final name and the folder's flush. If the program mixed them up, the operator would read that the write failed when the new file may already bear the name, and today's checks would not notice.

Take the row that fails `platform_file_op::rename`. Suppose the commit recorded a message beginning with `write`. Under the present lines the test still passes, since `committed` is false, `outcome.replaced` is false and cakey.pass holds the plain text. With a step on each row, that row expects `save`, and the same message fails the check.

The second gap is in the table itself. Its three rows fail the write, the rename and the folder's flush. Before the rename a commit also creates the temporary file, flushes it and reads it back, and the test seams have an operation for each: `open_for_writing`, `flush` and `read_back`. Each is a separate place where a return value could be ignored, so each deserves its own row.

All three new rows expect `write` and `replaced` false. For `read_back`, for example, the new file is complete under cakey.pass.tmp when the fault strikes. The expected result is a message beginning with `write`, cakey.pass still holding the plain passphrase, and no cakey.pass.tmp. The existing checks at the end of the loop already assert the last two, so the rows need only a step beside the fields they have.

I leave out a row for `platform_file_op::close`. The header says that the contents are written, flushed and read back under the write step, but it does not spell out what a failed close of the stream does to the commit. A test should rest on a stated promise, and that one would have to be checked in the implementation first.

For the message I compare only its beginning. What follows the step is probably the system's own reason, and its wording can differ between systems, so an exact comparison would tie the test to text that the program does not choose. A small function that compares the first `strlen(step)` characters is enough. The two steps differ in their first letter, so a prefix cannot match the wrong one.

The step texts are now needed in several places: the helper that passes them, the table and the new tests. I therefore put them into one constant of type `replacing_commit_steps` and let `commit` pass that. The values stay `write` and `save`, so the tests that already call the helper behave as before. Writing the literals again in each row would work too, but a changed spelling in the helper would then break rows for no good reason.

Injected faults do not show what happens when something real is in the way. A folder under cakey.pass.tmp is the first such case. The header says that a folder under the temporary name stays and makes the exclusive create fail. So the commit must return false, name `write`, leave cakey.pass as it was and leave the folder alone. I put a file inside the folder and read it back, since the folder's mere existence would not prove that its contents survived.

The second real obstacle is a folder under cakey.pass itself. Here the temporary file can be written and read back, and the rename over a folder is what fails, because POSIX refuses to rename a regular file over a directory. The expected step is `save`, `outcome.replaced` is false, the file inside the folder is still there, and cakey.pass.tmp is gone. This reaches the rename's failure without any hook.

I considered one table for both folder cases, but their checks differ. In the first, cakey.pass is still a file whose contents must be unchanged; in the second it is the folder, and the temporary file's absence is what counts. Two short tests state this more clearly than one loop with branches, and their names say which name is taken.

The last gap is a commit with nothing to replace. `replaced_bytes::wiped` is documented as also meaning that nothing was replaced, and `replacing_outcome::replaced` means that the new file bears the final name. Both readings are easy to get wrong, because `replaced` sounds false when there was no earlier file. With cakey.pass removed and `first contents` committed, I expect `replaced` true, `earlier` equal to `wiped`, and the file holding exactly `first contents`.

In the same test I ask `inspect_ca_secret_exposure` about the result. A new file is created for the current user alone, with mode 0600 on POSIX, and the rename should carry that mode to the final name. With no earlier file, there is no earlier mode that the result could have come from, so `passphrase_readable_by_others` being false speaks for the new file itself.

The comment above the failure test has to say that the error names the failing step as well, since the test now pins that. The existing rows keep their faults and their `replaced` values and only gain a step: `write` for the write, `save` for the rename and for the folder's flush. The flush row is the most telling one, because it expects `save` together with `replaced` true. No existing check is dropped, and everything that the new code calls comes from the headers already used here or from the standard library.

@@ -35,6 +35,15 @@
 
 bool fail_operation(platform_file_op op, const wchar_t*) { return op == g_failing_op; }
 
+// The steps the tests' commits record: `write` until the temporary file is read back, `save` for
+// the rename and the folder's flush.
+constexpr replacing_commit_steps COMMIT_STEPS = {"write", "save"};
+
+// True when the recorded message begins with `step`; the reason after it is the system's.
+bool names_step(const error_texts& error, const char* step) {
+  return std::strncmp(error.message, step, std::strlen(step)) == 0;
+}
+
 class PassphraseProtectionPosixTest : public testing::Test {
  protected:
   void SetUp() override { install_ca_files(scratch_.path(), make_test_ca(NOW - YEAR, NOW + YEAR)); }
@@ -47,7 +56,7 @@
     BIO* bio = BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size()));
     const bool committed = commit_replacing_file(
         bio, wide("cakey.pass.tmp").c_str(), wide("cakey.pass").c_str(), scratch_.wide().c_str(),
-        {"write", "save"}, out_outcome, &error->record);
+        COMMIT_STEPS, out_outcome, &error->record);
     BIO_free(bio);
     return committed;
   }
@@ -147,6 +156,21 @@
   EXPECT_FALSE(fs::exists(path("cakey.pass.tmp")));
 }
 
+// With no earlier cakey.pass the new file still takes the name, no earlier bytes remain anywhere,
+// and the file is its owner's alone.
+TEST_F(PassphraseProtectionPosixTest, ACommitWithNoEarlierFilePutsTheNewOneInPlace) {
+  fs::remove(path("cakey.pass"));
+  replacing_outcome outcome;
+  error_texts error;
+  ASSERT_TRUE(commit("first contents", &outcome, &error)) << error.message;
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_EQ(outcome.earlier, replaced_bytes::wiped);
+  EXPECT_EQ(read_file(path("cakey.pass")), "first contents");
+  EXPECT_FALSE(fs::exists(path("cakey.pass.tmp")));
+  const ca_secret_exposure exposure = inspect_ca_secret_exposure(scratch_.wide().c_str());
+  EXPECT_FALSE(exposure.passphrase_readable_by_others);
+}
+
 // A hard link to cakey.pass may be the only other copy of the passphrase: the file is replaced
 // under its name, never zeroed, and the outcome says the bytes remain under the other name.
 TEST_F(PassphraseProtectionPosixTest, AFileWithAnotherNameIsReplacedButNeverWiped) {
@@ -163,20 +187,28 @@
 
 // Where the commit fails decides what the outcome says: before the rename cakey.pass is as it
 // was; once the rename is done and only the folder's flush failed, it is the new file, and the
-// outcome says it was replaced.
+// outcome says it was replaced. Either way the error names the step that failed.
 TEST_F(PassphraseProtectionPosixTest, AFailureSaysWhetherTheFileWasReplaced) {
   struct failure_row {
     const char* name;
     platform_file_op op;
+    const char* step;
     bool replaced;
   };
   static const failure_row kRows[] = {
+      // The temporary file never comes to be: nothing changed.
+      {"creating the temporary file", platform_file_op::open_for_writing, COMMIT_STEPS.write,
+       false},
       // The temporary file is never written: nothing changed.
-      {"writing the temporary file", platform_file_op::write, false},
+      {"writing the temporary file", platform_file_op::write, COMMIT_STEPS.write, false},
+      // Its contents may not have reached the disk, so it is not renamed: nothing changed.
+      {"flushing the temporary file", platform_file_op::flush, COMMIT_STEPS.write, false},
+      // What the disk holds cannot be compared, so it is not renamed: nothing changed.
+      {"reading the temporary file back", platform_file_op::read_back, COMMIT_STEPS.write, false},
       // The rename itself fails: nothing changed.
-      {"renaming over cakey.pass", platform_file_op::rename, false},
+      {"renaming over cakey.pass", platform_file_op::rename, COMMIT_STEPS.save, false},
       // The rename is done; only its reaching the disk is unconfirmed.
-      {"flushing the folder", platform_file_op::flush_folder, true},
+      {"flushing the folder", platform_file_op::flush_folder, COMMIT_STEPS.save, true},
   };
   const std::string plain = read_file(path("cakey.pass"));
   const std::string replacement = std::string(PROTECTED_PASSPHRASE_MAGIC) + "new contents";
@@ -190,6 +222,7 @@
     const bool committed = commit(replacement, &outcome, &error);
     platform_set_fault_hook(nullptr);
     EXPECT_FALSE(committed);
+    EXPECT_TRUE(names_step(error, row.step)) << error.message;
     EXPECT_EQ(outcome.replaced, row.replaced);
     EXPECT_EQ(read_file(path("cakey.pass")), row.replaced ? replacement : plain);
     EXPECT_FALSE(fs::exists(path("cakey.pass.tmp")));
@@ -210,4 +243,34 @@
   EXPECT_EQ(read_file(path("victim")), "victim's bytes");
 }
 
+// A folder under the temporary name is never removed to make room: the temporary file cannot be
+// created, and cakey.pass stays as it was.
+TEST_F(PassphraseProtectionPosixTest, AFolderUnderTheTemporaryNameStopsTheCommitAndStays) {
+  const std::string plain = read_file(path("cakey.pass"));
+  fs::create_directory(path("cakey.pass.tmp"));
+  write_file(path("cakey.pass.tmp") / "inside", "kept");
+  replacing_outcome outcome;
+  error_texts error;
+  EXPECT_FALSE(commit("new", &outcome, &error));
+  EXPECT_TRUE(names_step(error, COMMIT_STEPS.write)) << error.message;
+  EXPECT_FALSE(outcome.replaced);
+  EXPECT_EQ(read_file(path("cakey.pass")), plain);
+  EXPECT_EQ(read_file(path("cakey.pass.tmp") / "inside"), "kept");
+}
+
+// A folder under the final name cannot be replaced by a file: the rename fails, the folder stays
+// with what it holds, and the temporary file is taken back.
+TEST_F(PassphraseProtectionPosixTest, AFolderUnderTheFinalNameStopsTheCommitAndStays) {
+  fs::remove(path("cakey.pass"));
+  fs::create_directory(path("cakey.pass"));
+  write_file(path("cakey.pass") / "inside", "kept");
+  replacing_outcome outcome;
+  error_texts error;
+  EXPECT_FALSE(commit("new", &outcome, &error));
+  EXPECT_TRUE(names_step(error, COMMIT_STEPS.save)) << error.message;
+  EXPECT_FALSE(outcome.replaced);
+  EXPECT_EQ(read_file(path("cakey.pass") / "inside"), "kept");
+  EXPECT_FALSE(fs::exists(path("cakey.pass.tmp")));
+}
+
 }  // namespace
